The code that writes values as text repeats itself. Integers and decimals each work out the minus sign and magnitude with their own copy of the same logic, and non-finite doubles copy DuckDB's text with lines that already exist as a helper for dates and timestamps. The longest permitted text also appears as a bare 48 in several places, although `kMaxOwnText` already names that limit. Please put each of these rules in one place, so that a later correction or a new limit cannot reach one writer and miss another. The text produced for every value must stay exactly as it is.

Three small rules are spelled out more than once among the value writers here. `put_integer` and `put_decimal` both write a '-' for a negative value and then compute the magnitude by unsigned negation. `put_double` handles non-finite values by taking `Value::DOUBLE(v).ToString()`, clamping the length to 48 and calling `memcpy`, which is exactly the body of `copy_text`. The number 48 itself stands in `write_values`, `put_double` and `copy_text`, while the header already declares `kMaxOwnText` as 48 for the longest text a column written here may have.

None of this gives wrong output today; the risk is drift. The 48 matters most, because the scratch buffer in `write_values` is sized as 48 bytes per row and the copies are clamped to the same figure. The cursor code also reserves `kMaxOwnText` bytes per row for columns that are written directly. If someone changed the constant, the buffer and the clamps would silently keep the old limit. With `kMaxOwnText` in all of these places, the reservation and the writers move together.

For the sign I want a helper, `put_sign`, that takes the value and a reference to the output position. It writes '-' and advances the position when the value is negative, and it returns the magnitude as `std::uint64_t`. Passing the position by reference leaves each caller with a single line. The call has to be a statement of its own before `write_decimal`: if it were nested in the argument list next to `o`, the order in which the two arguments are evaluated would be unspecified, and the digits could land on top of the sign.

The helper keeps the `if constexpr (std::is_signed_v<T>)` test from `put_integer`, since that function is also used with unsigned types, where `v < 0` is always false and tends to draw a warning. The decimal writer has no such test today, as its storage types are signed, so it simply takes the signed branch. I also considered having `put_decimal` call `put_integer` when the scale is 0, but that would share the logic for one case only, because a decimal with a fraction still needs the magnitude before it can be split.

The most negative value is the case to be careful with. For a `std::int16_t` of -32768, both present versions widen to `std::int64_t`, convert to `std::uint64_t` and subtract from zero, which gives 32768 and the text "-32768". `put_sign` does the same conversions in the same order, so the result is identical. For the smallest `std::int64_t` the unsigned subtraction gives 9223372036854775808 without signed overflow. The comment explaining this now sits in the helper, where it covers decimals too.

A decimal stored as -1200 with scale 0 shows the other caller. Today the `stored < 0` branch writes '-', sets `v` to 1200, and the scale check returns the text "-1200" with length 5. With the helper, `v` is again 1200 and `o` again points one byte past `out`, so the same return statement yields the same five bytes. A stored value of 0 takes the non-negative path in both forms and gets no sign.

For doubles, finite values still go to `format_double`. A NaN or an infinity has its DuckDB text passed to `copy_text`, which clamps and copies just as the inline lines do now. `copy_text` is currently defined after `put_double`, directly before `put_date`, so it has to move above `put_double` to be usable there. I am giving it a short comment as well, because it becomes the one route for values that are left to DuckDB's text.

Since nothing should change in the output, existing tests ought to pass untouched. Worth pinning down are the minimum and maximum of each signed integer type, the largest unsigned 64-bit value, a negative decimal with scale 0 and one with a fraction, and the three non-finite doubles. Each of these should be compared with DuckDB's own VARCHAR cast, which is the text this code promises to reproduce.

@@ -63,7 +63,7 @@
 }
 
 // Appends the texts of every valid row with 'put' (value, out) -> length,
-// where 'out' has room for 48 bytes. They are written to a scratch buffer of
+// where 'out' has room for kMaxOwnText bytes. They are written to a scratch buffer of
 // the thread's and then copied to an arena of exactly their size: an answer
 // keeps the texts of all its chunks until it is put together, and room left
 // unused would cost memory (and, kept for the next answer, its reserve).
@@ -72,9 +72,10 @@
                   std::vector<std::uint32_t>& start, Put put) {
   thread_local std::unique_ptr<char[]> scratch;
   thread_local std::size_t scratch_size = 0;
-  if (scratch_size < 48 * count) {
-    scratch.reset(new char[48 * count]);
-    scratch_size = 48 * count;
+  const std::size_t room = kMaxOwnText * count;
+  if (scratch_size < room) {
+    scratch.reset(new char[room]);
+    scratch_size = room;
   }
   const T* data = duckdb::FlatVector::GetData<T>(src);
   const duckdb::ValidityMask& valid = duckdb::FlatVector::Validity(src);
@@ -94,22 +95,32 @@
   return v ? 4 : 5;
 }
 
+// Writes the '-' of a negative value at 'o' and moves 'o' past it; returns
+// the value without its sign.
 template <typename T>
-std::size_t put_integer(T v, char* out) {
-  char* o = out;
-  std::uint64_t magnitude;
+std::uint64_t put_sign(T v, char*& o) {
   if constexpr (std::is_signed_v<T>) {
     if (v < 0) {
       *o++ = '-';
       // Unsigned negation: the most negative value has no positive twin.
-      magnitude = 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
-    } else {
-      magnitude = static_cast<std::uint64_t>(v);
-    }
-  } else {
-    magnitude = v;
-  }
+      return 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+    }
+  }
+  return static_cast<std::uint64_t>(v);
+}
+
+template <typename T>
+std::size_t put_integer(T v, char* out) {
+  char* o = out;
+  const std::uint64_t magnitude = put_sign(v, o);
   return static_cast<std::size_t>(write_decimal(magnitude, o) - out);
+}
+
+// For the values left to DuckDB: copies its text, at most kMaxOwnText bytes.
+std::size_t copy_text(const std::string& text, char* out) {
+  std::size_t n = std::min<std::size_t>(text.size(), kMaxOwnText);
+  std::memcpy(out, text.data(), n);
+  return n;
 }
 
 // Finite values are written here; NaN and the infinities take DuckDB's own
@@ -117,10 +128,7 @@
 // shortest round-trip text.)
 std::size_t put_double(double v, char* out) {
   if (std::isfinite(v)) return format_double(v, out);
-  std::string text = duckdb::Value::DOUBLE(v).ToString();
-  std::size_t n = std::min<std::size_t>(text.size(), 48);
-  std::memcpy(out, text.data(), n);
-  return n;
+  return copy_text(duckdb::Value::DOUBLE(v).ToString(), out);
 }
 
 // Day numbers (since 1970-01-01) of 0001-01-01 and 9999-12-31: the range
@@ -162,12 +170,6 @@
   return put2(o, day);
 }
 
-std::size_t copy_text(const std::string& text, char* out) {
-  std::size_t n = std::min<std::size_t>(text.size(), 48);
-  std::memcpy(out, text.data(), n);
-  return n;
-}
-
 std::size_t put_date(duckdb::date_t d, char* out) {
   if (d.days < kFirstDay || d.days > kLastDay) return copy_text(duckdb::Value::DATE(d).ToString(), out);
   return static_cast<std::size_t>(put_civil_date(d.days, out) - out);
@@ -213,13 +215,7 @@
 template <typename T>
 std::size_t put_decimal(T stored, std::uint8_t width, std::uint8_t scale, char* out) {
   char* o = out;
-  std::uint64_t v;
-  if (stored < 0) {
-    *o++ = '-';
-    v = static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(static_cast<std::int64_t>(stored));
-  } else {
-    v = static_cast<std::uint64_t>(stored);
-  }
+  const std::uint64_t v = put_sign(stored, o);
   if (scale == 0) return static_cast<std::size_t>(write_decimal(v, o) - out);
   static constexpr std::uint64_t kPow10[19] = {
       1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
